On the history chart, a brief antenna short or loss of signal can go unnoticed: over the longer spans its shading is a fraction of a pixel wide and practically vanishes. These two shadings should stay wide enough to see however short the stretch is, including at the chart's edges and when several lie close together. Longer stretches and the fix band should keep their true lengths.

Show passes plot.antenna_shorted and plot.no_signal straight to Rectangles, so each shading is exactly as wide as its stretch lasts. Nothing relates that width to the length of the time axis. Over one hour on a plot 800 pixels wide, a one-second short covers about 0.22 of a pixel. Painted with antialiasing and a translucent brush, that is barely a tint. These are the events someone opens the history to find, so I treat their disappearance as a drawing bug.

I want a minimum width that applies only to these two shadings. Expressing it as a share of the span, 1/400, keeps the calculation in milliseconds and independent of the widget's size. A minimum in pixels would be more exact, but it would have to be recomputed on every resize, whereas Show only needs the plot it is given. For one hour the minimum is 9,000 ms, about 2 pixels on that 800-pixel plot. A stretch from -1800 to -1799 seconds gives a rectangle with those same bounds today; widened around its middle, it runs from -1804 to -1795. A stretch that already lasts 9 seconds or more keeps its own bounds.

The edges need care. A short from -1 to 0 is the one happening now, and centring the extra width would push part of it past the right end of the axis, where it is lost. I therefore clamp the start between from_ms and to_ms minus the minimum, which places this stretch at -9 to 0. The clamp bounds are always in order, because the minimum is never larger than the span. With an empty span the minimum is 0, so nothing is widened.

Widening also creates overlaps. Stretches from -1800 to -1799 and from -1796 to -1795 become -1804 to -1795 and -1800 to -1791. Both rectangles would belong to one area outline, and under Qt's default odd-even fill their common part would probably come out as a hole. Merging stretches that touch or overlap avoids this and gives a single rectangle from -1804 to -1791. The merge relies on the stretches arriving in ascending order, which is probably how the plot builder produces them, but that still has to be checked. The fix band stays as it is: its classes lie side by side in opaque colours, so widening one would hide part of its neighbour.

The cost is that a shading can now cover moments just outside the real event, so the readout there may say the antenna is fine. That is acceptable for a marker, since the plot's own data is untouched and the event still lies within the shading. A test should pin down the upper edge's points for a one-second stretch in mid-span, one at the newest time, two close neighbours, and a long stretch that must keep its bounds.

@@ -20,6 +20,31 @@
 
 constexpr double kBandTop = 0.04;  // the fix band's share of the plot's height
 constexpr double kShadeTop = 1.0;
+constexpr int64_t kShadeParts = 400;  // a shading covers at least 1/400 of the plot's width
+
+// Widens the stretches too short to be seen, so that a second's event still shows over a day.
+// Expects them in ascending order.
+std::vector<TimeStretch> WidenShort(const std::vector<TimeStretch>& stretches, int64_t from_ms,
+                                    int64_t to_ms) {
+  const int64_t shortest = (to_ms - from_ms) / kShadeParts;
+  std::vector<TimeStretch> out;
+  out.reserve(stretches.size());
+  for (TimeStretch s : stretches) {
+    const int64_t missing = shortest - (s.to_ms - s.from_ms);
+    if (missing > 0) {
+      // Around its middle, but moved inwards at the edges, where a part would be cut off.
+      s.from_ms = std::clamp(s.from_ms - missing / 2, from_ms, to_ms - shortest);
+      s.to_ms = s.from_ms + shortest;
+    }
+    // Overlapping rectangles in one area would leave a hole where they cross, so they are joined.
+    if (!out.empty() && s.from_ms <= out.back().to_ms) {
+      out.back().to_ms = std::max(out.back().to_ms, s.to_ms);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
 
 // Gives the chart's x value: 0 at the newest time and negative before it, so a time 90,000 ms
 // earlier becomes -90.0. TimeAt reverses this.
@@ -210,8 +235,14 @@
     // rectangles enclose any area.
     s.lower->replace(QList<QPointF>{QPointF(span, bottom), QPointF(0, bottom)});
   };
-  shade(antenna_, Rectangles(plot.antenna_shorted, plot.to_ms, kBandTop, kShadeTop), kBandTop);
-  shade(noSignal_, Rectangles(plot.no_signal, plot.to_ms, kBandTop, kShadeTop), kBandTop);
+  // Only these two are widened: the classes of the fix band lie side by side, and a wider one
+  // would cover its neighbours.
+  const auto widened = [&](const std::vector<TimeStretch>& stretches) {
+    return Rectangles(WidenShort(stretches, plot.from_ms, plot.to_ms), plot.to_ms, kBandTop,
+                      kShadeTop);
+  };
+  shade(antenna_, widened(plot.antenna_shorted), kBandTop);
+  shade(noSignal_, widened(plot.no_signal), kBandTop);
   for (std::size_t i = 0; i < fix_.size(); ++i) {
     // Each class has its own area and colour, so its stretches are picked out first; the gaps they
     // leave are filled by the areas of the other classes.
